The info column beside the assessment check cannot be used properly without a mouse. Links in the text of its panels react to clicks, but the Tab key does not reach them. The marked points stand at the top of the column, yet Tab comes to them last. When the list of points is replaced while one of its buttons has the focus, the focus is lost.

Please make the column usable by keyboard: links reachable where a text contains one, the points in their visible order right after the scroll area, and the focus kept in a sensible place when the list changes.

There are three separate causes, and together they make the column hard to use by keyboard. The first is in setText of BescheidpruefungInfocenterInfoWidget, which hands the text to m_text and does nothing else. A QLabel starts with Qt::LinksAccessibleByMouse as its only interaction flag and with the focus policy Qt::NoFocus. Tab therefore skips the label, and a link inside it can only be clicked.

The second and third causes are in setEinsprueche. It deletes the old list widget, builds a new one and inserts it into the box layout at position 0. Qt puts a newly created widget at the end of the focus chain of its window, and inserting it into a layout doesn't change that. So the list is at the top of the column, but its buttons come last when the user tabs. The delete also destroys whichever button has the focus, and nothing gives the focus to another widget afterwards.

For the links I add Qt::LinksAccessibleByKeyboard to the mouse flag. Setting it unconditionally in the constructor would be simpler, but in QLabel this flag also switches the focus policy to Qt::StrongFocus. Every panel without a link would then become a tab stop where nothing can be done. The decision depends on the text, and the text changes later, so setText is the right place for it. It looks for "<a " without regard to case and sets the flags again on each call, which means that a label leaves the tab order when its new text has no link.

Two sample texts show the difference. For `<a href="x">Hilfe</a>` the label has only the mouse flag and Qt::NoFocus today; with the new lines it has both link flags and Qt::StrongFocus, so Tab can reach the link and Enter activates it. For `<p>Kein Link</p>` the flags stay at Qt::LinksAccessibleByMouse and the policy stays Qt::NoFocus. The steps that use the column call setInfo more than once with different texts, so both directions matter.

For the tab order I chain the new buttons behind m_scroll with setTabOrder, once they sit in the layout. By then they belong to the same window as the scroll area, which setTabOrder requires. Creating the list once and only refilling it would also give a stable order, but the widget takes its entries in the constructor, and a refill method would need a change to the class declaration. Chaining after each rebuild stays within setEinsprueche. findChildren returns the buttons in the order in which they were created, and that is probably also their order from top to bottom, because the list should create one button per entry in sequence.

To keep the focus, I have to note it before the delete. I ask window()->focusWidget() instead of calling hasFocus on each button, because the window remembers its focus widget even while another window is active. If that widget is one of the old buttons, I keep its index and its "varname" property. If it is anything else, the index stays -1 and the focus isn't touched, so a list that is refreshed in the background can't take the focus from another field.

After the rebuild, the button with the same variable gets the focus. If that point is gone, the button at the old index takes over, or the last one if the list has become shorter. Take the variables a, b and c with the focus on b. With a and b as the new entries, b has the focus again; with a and c it goes to c at index 1; with a alone it goes to a. Under the present lines, all three calls leave the focus on none of the points. If a variable occurs twice, the first of its two buttons is chosen, which seems acceptable to me.

Two details need care. A layout shows a widget that was inserted into a visible parent through a queued call, so the new buttons are still hidden when insertWidget returns. I call show on the list before setFocus, and only when there is a focus to restore. The other detail is the early return for an empty list, where no button is left to take over. In that case the scroll area gets the focus, so the user stays in the column.

The comment on the "varname" property says that the button and buttonclicked must change together. The lookup of the button that takes over the focus now reads the same name, so that comment has to mention it as well. The property itself and the einspruchClicked connection stay as they are.

A test should pin the interaction flags and the focus policy of textLabel for a text with a link, then for one without, on the same panel. It should also walk nextInFocusChain from the scroll area and expect the buttons in the order of the entries. For the focus, it should cover a surviving variable, a removed one, a shorter list and an empty list. A last case should have the focus outside the column and check that setEinsprueche leaves it there.

@@ -45,6 +45,29 @@
     line->setFrameShadow(QFrame::Plain);
     line->setLineWidth(1);
     return line;
+}
+
+// A label's links react to the mouse alone by default. The keyboard is added just for a text with
+// a link, because that flag also makes the label a tab stop.
+void updateLinkAccess(QLabel* label, const QString& text)
+{
+    Qt::TextInteractionFlags flags = Qt::LinksAccessibleByMouse;
+    if (text.contains(QStringLiteral("<a "), Qt::CaseInsensitive))
+        flags |= Qt::LinksAccessibleByKeyboard;
+    label->setTextInteractionFlags(flags);
+}
+
+using PointButton = BescheidpruefungInfocenterEinspruecheButton;
+
+// The button that takes over the focus in a new list: the one with the same variable, else the one
+// at the old index, else the last one.
+PointButton* focusSuccessor(const QList<PointButton*>& buttons, const QString& variable, int index)
+{
+    for (PointButton* button : buttons) {
+        if (button->property("varname").toString() == variable)
+            return button;
+    }
+    return buttons.value(qMin(index, int(buttons.size()) - 1));
 }
 
 // The kit's font sizes 6 (semibold) and 8 (normal) as the title fonts.
@@ -118,7 +141,11 @@
 }
 
 void BescheidpruefungInfocenterInfoWidget::setTitle(const QString& title) { m_title->setText(title); }
-void BescheidpruefungInfocenterInfoWidget::setText(const QString& text) { m_text->setText(text); }
+void BescheidpruefungInfocenterInfoWidget::setText(const QString& text)
+{
+    m_text->setText(text);
+    updateLinkAccess(m_text, text);
+}
 void BescheidpruefungInfocenterInfoWidget::setHideButtonVisible(bool visible) { m_hide->setVisible(visible); }
 void BescheidpruefungInfocenterInfoWidget::setTitleHidden(bool hidden) { m_title->setHidden(hidden); }
 
@@ -134,8 +161,8 @@
     setTitle(title);
     if (!isFenko())
         setAccessory(QStringLiteral("ICON_BIGBUTTONARROW_RIGHT_HELL"), QSize(12, 24));
-    // The button carries its variable as a dynamic property. The list's buttonclicked reads it
-    // under this same name, so both places must change together.
+    // The button carries its variable as a dynamic property. The list's buttonclicked,
+    // focusSuccessor and setEinsprueche read it under this same name, so all must change together.
     setProperty("varname", variable);
     // As wide as the narrow column, as high as its wrapped title needs (the
     // kit's button would insist on its own width and one line).
@@ -295,21 +322,44 @@
 {
     // Each call replaces the whole list. The pointer is reset because an empty list returns early
     // below, and einspruchList would otherwise give out a deleted widget.
+    // The focus would be lost with the old buttons, so the point that has it is noted first.
+    int focusedIndex = -1;
+    QString focusedVariable;
     if (m_einsprueche) {
+        const QList<PointButton*> oldButtons = m_einsprueche->findChildren<PointButton*>();
+        focusedIndex = int(oldButtons.indexOf(qobject_cast<PointButton*>(window()->focusWidget())));
+        if (focusedIndex >= 0)
+            focusedVariable = oldButtons.at(focusedIndex)->property("varname").toString();
         m_content->layout()->removeWidget(m_einsprueche);
         delete m_einsprueche;
         m_einsprueche = nullptr;
     }
     // QLayout itself can't insert at a position, so the box layout is needed here.
     auto* box = qobject_cast<QBoxLayout*>(m_content->layout());
-    if (entries.isEmpty() || !box)
+    if (entries.isEmpty() || !box) {
+        if (focusedIndex >= 0)
+            m_scroll->setFocus();
         return;
+    }
     m_einsprueche = new BescheidpruefungInfocenterEinspruecheWidget(entries, this);
     connect(m_einsprueche, &BescheidpruefungInfocenterEinspruecheWidget::einspruchClicked, this,
             &BescheidpruefungInfocenter::einspruchClicked);
     // Position 0 puts the list above the info panel. Inserting also moves the widget from this
     // column to the content widget, so it scrolls along.
     box->insertWidget(0, m_einsprueche);
+    // New widgets come last in the window's tab order, but the list is at the top of the column.
+    const QList<PointButton*> buttons = m_einsprueche->findChildren<PointButton*>();
+    QWidget* previous = m_scroll;
+    for (PointButton* button : buttons) {
+        setTabOrder(previous, button);
+        previous = button;
+    }
+    if (focusedIndex >= 0) {
+        // The layout shows the list later, from the event loop. A button can take the focus at
+        // once only if it is shown now.
+        m_einsprueche->show();
+        focusSuccessor(buttons, focusedVariable, focusedIndex)->setFocus();
+    }
 }
 
 bool BescheidpruefungInfocenter::event(QEvent* event)
